When a chord holds two notes on the same line or gap of a staff, such as E flat and E, the staff can draw both noteheads at the same place, so the chord looks one note short. The signs do not help either: in C major only the flat appears, and nothing shows that a plain E sounds too.

Such notes should stand side by side without covering each other. Each should carry its own sign, naturals included, in the same left-to-right order as the heads. Chords in which no two notes share a line or gap must look exactly as they do now.

The loop in DrawStaff picks the notehead column from a counter called run. It grows only when the current note is on the same staff as the previous one and exactly one step higher, and any other difference sets it back to 0. An odd run goes to shiftX and an even one to noteX. That works for seconds, but a difference of 0 falls into the same branch as a wide gap.

A difference of 0 is a real case. PlacedNote counts lines and gaps from the spelled name, so E flat and E have the same step although they are different MIDI notes. The sort even expects this, since its comment says that notes on the same step keep their input order. Nothing after the sort treats them specially.

Take notes 63 and 64, spelled Eb and E, in C major. Both have step 0 on the treble staff. The first gets run 0, and so does the second, because 0 - 0 is not 1. Both heads are drawn at noteX with the same y, one exactly over the other. AccidentalAgainstKey gives a flat for Eb and nothing for E, so the reader sees one head with a flat.

Separating the heads fixes only half of this. One flat before two heads on the same line does not say which head it belongs to. In a key whose signature already has E flat, the roles swap: E needs a natural and Eb gets nothing, which is just as ambiguous. So once two notes share a step, each of them has to show its own sign, whatever the signature says.

The smallest fix would be to let a difference of 0 increase run as well. That handles the lone pair but fails as soon as it has neighbours. With E, F and F#, the steps are 0, 1 and 1, and the parity would put F# back at noteX, one step above the E that is already there. Two alternating columns are not enough for this case, so I prefer to replace the counter with a rule that finds a free column.

AssignHeadColumns gives each note the lowest column that no head on the same step or one step below is using. Because the notes are sorted by staff and step, those heads are the ones directly before it, and a short backward scan finds them. The scan keeps the subtraction in long long, for the same reason the present comparison does. It also marks both notes with sharesStep when it finds an equal step.

Chords without a shared step get the same columns as before, because each head then has at most one neighbour that can block it. For steps 0, 1, 2 and 4, the second note is blocked from column 0 and takes 1. The third is blocked only from 1 and returns to 0, and the fourth has no close neighbour. The result is 0, 1, 0, 0, which matches what the parity of run gives. E, F and F# now get 0, 1 and 2.

The distance between columns also needs care. The normal distance from noteX to shiftX is narrower than a notehead, which is fine for heads half a space apart in height but would fuse two heads at the same height. So when any note in the chord shares a step, HeadColumnSpacing uses 1.08 times the head width for the whole chord. A single spacing keeps the columns aligned across both staves, and other chords keep the old distance.

SignFor chooses the sign. An ordinary note still asks AccidentalAgainstKey with the key. A note that shares its step asks the same function with a null key, which compares against C major and therefore returns the sign that the name itself carries. A result of None means a plain letter, and that becomes a natural. This reuses the existing spelling rules instead of parsing names here.

The signs then need columns of their own. AccidentalColumn goes one column left of the highest nearby sign but stops at 2, so in a dense cluster two signs on one step could both land in column 2, one on top of the other. After the limit is applied, the column now moves further left while a sign on the same step already occupies it. For that, PlacedAccidental records the step, which is a more direct test than comparing y values. Signs on neighbouring steps still share column 2 as they do today.

The order works out without extra code. Of two notes on one step, the later one always gets a higher head column and a higher sign column, and higher means further left in both cases. For Eb and E the reader sees, from left to right, the natural, the flat, the head of E and the head of Eb.

In numbers, the head width is 1.42 times 1.14 of sp, about 1.62 sp, so the wide spacing is about 1.75 sp. Eb stays at noteX and E moves to about noteX minus 1.75 sp. The signs are measured from the leftmost column in use, so the flat is centred about 4.10 sp left of noteX and the natural about 5.15 sp left of it. For an ordinary chord the leftmost column is held at 1 or higher, which is the old shiftX, so its signs remain at about 142.5 and 130.4 in picture units.

There is a cost in extreme clusters. E, F, F#, G and G# have steps 0, 1, 1, 2 and 2 and use head columns 0, 1, 2, 0 and 3, while their four signs use columns 0 to 3. That reaches far to the left, and with a long key signature the outermost signs can come close to its marks or touch them. I accept that, because the alternative is to hide notes. ViewFrame builds its notes from a set, so the same MIDI note should not appear twice in a chord.

A test should draw 63 and 64 as Eb and E with a recorder. It should expect two noteheads at the same y whose x values differ by at least one head width, plus one flat and one natural with the natural further left. The same pair in a key with E flat in its signature should give the same two signs. A run of seconds should keep its present positions, and the five-note cluster should show that no two signs on the same step have the same x.

@@ -23,12 +23,18 @@
   int step;
   double y;
   std::string name;
+  // The notehead's column: 0 is at `noteX`, higher ones lie further left.
+  int column = 0;
+  // Another note lies on the same line or gap of the staff, as E flat and E do.
+  bool sharesStep = false;
 };
 
 struct PlacedAccidental {
   bool onTreble;
   // 0 is nearest the notes; higher columns lie further left.
   int column;
+  // The step of its note.
+  int step;
   double y;
 };
 
@@ -131,8 +137,8 @@
     p.y = (p.onTreble ? f.trebleTop : f.bassTop) + 4 * f.sp - p.step * f.sp / 2;
     placed.push_back(std::move(p));
   }
-  // DrawStaff compares each note only with the one before it, so seconds are found only in this
-  // order. Notes on the same step keep their input order.
+  // AssignHeadColumns looks only at the notes just before each one, so it finds the heads that
+  // could touch only in this order. Notes on the same step keep their input order.
   std::stable_sort(placed.begin(), placed.end(), [](const PlacedNote& a, const PlacedNote& b) {
     if (a.onTreble != b.onTreble) return a.onTreble;
     return a.step < b.step;
@@ -140,8 +146,46 @@
   return placed;
 }
 
+// [Notehead columns] Each head takes the lowest column free of heads on its own step and the step
+// below: steps 0, 1, 2, 4 give columns 0, 1, 0, 0, and steps 0, 1, 1 give 0, 1, 2. The notes must
+// be in the order of PlaceNotes.
+void AssignHeadColumns(std::vector<PlacedNote>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    PlacedNote& p = placed[i];
+    size_t first = i;
+    // The wide type keeps extreme steps from overflowing the subtraction.
+    while (first > 0 && placed[first - 1].onTreble == p.onTreble &&
+           static_cast<long long>(p.step) - placed[first - 1].step <= 1)
+      --first;
+    const std::span<PlacedNote> touching(placed.data() + first, i - first);
+    const auto taken = [&p](const PlacedNote& other) { return other.column == p.column; };
+    while (std::any_of(touching.begin(), touching.end(), taken)) ++p.column;
+    for (PlacedNote& other : touching) {
+      if (other.step == p.step) p.sharesStep = other.sharesStep = true;
+    }
+  }
+}
+
+// [Column spacing] The ordinary distance is less than a head's width, which suits heads a step
+// apart. Heads on the same step need a full width and a little air, so then the whole chord is
+// spaced that way.
+double HeadColumnSpacing(const StaffFrame& f, const std::vector<PlacedNote>& placed, double noteheadWidth) {
+  const bool shared = std::any_of(placed.begin(), placed.end(), [](const PlacedNote& p) { return p.sharesStep; });
+  return shared ? 1.08 * noteheadWidth : f.noteX - f.shiftX;
+}
+
+// [Signs] The sign before `p`. Notes that share a step each show their own, naturals included,
+// whatever the signature gives: otherwise nothing tells them apart.
+Accidental SignFor(const PlacedNote& p, const KeyInfo* key) {
+  if (!p.sharesStep) return AccidentalAgainstKey(p.name, key);
+  // Against C major the sign is the one the name itself carries.
+  const Accidental own = AccidentalAgainstKey(p.name, nullptr);
+  return own == Accidental::None ? Accidental::Natural : own;
+}
+
 // [Accidental columns] The column for a new accidental at `p`: one left of the highest
-// column of the accidentals already near it on its staff, at most 2.
+// column of the accidentals already near it on its staff, at most 2 unless an accidental on the
+// same step is there already.
 int AccidentalColumn(const std::vector<PlacedAccidental>& accidentals, const PlacedNote& p, double sp) {
   bool any = false;
   int highest = 0;
@@ -153,7 +197,13 @@
       any = true;
     }
   }
-  return any ? std::min(highest + 1, 2) : 0;
+  int column = any ? std::min(highest + 1, 2) : 0;
+  // On the same step one sign would cover the other.
+  const auto taken = [&](const PlacedAccidental& a) {
+    return a.onTreble == p.onTreble && a.step == p.step && a.column == column;
+  };
+  while (std::any_of(accidentals.begin(), accidentals.end(), taken)) ++column;
+  return column;
 }
 
 // [Ledger lines] Below and above the staff, every other step out to the note: as many as
@@ -183,31 +233,28 @@
   DrawSignature(context, f, key, glyphs);
 
   std::vector<PlacedAccidental> accidentals;
-  int run = 0;  // notes a second apart in a row: every other one moves to the left column
-  const PlacedNote* previous = nullptr;
   const double noteheadHeight = 1.14 * f.sp;
   const double noteheadWidth = 1.42 * noteheadHeight;
-  const std::vector<PlacedNote> placed = PlaceNotes(f, notes);
+  std::vector<PlacedNote> placed = PlaceNotes(f, notes);
+  AssignHeadColumns(placed);
+  const double spacing = HeadColumnSpacing(f, placed, noteheadWidth);
+  // Column 1 counts even when no head is in it, so accidentals do not move with the first second.
+  int lastColumn = 1;
+  for (const PlacedNote& p : placed) lastColumn = std::max(lastColumn, p.column);
+  const double leftmostX = f.noteX - spacing * lastColumn;
   for (const PlacedNote& p : placed) {
-    // Only a difference of exactly 1 continues the run: steps 0, 1, 2, 4 give runs 0, 1, 2, 0, so
-    // just the second note shifts. The wide type keeps extreme steps from overflowing the
-    // subtraction.
-    if (previous != nullptr && previous->onTreble == p.onTreble && static_cast<long long>(p.step) - previous->step == 1)
-      ++run;
-    else
-      run = 0;
-    previous = &p;
-    const double columnX = (run % 2 == 1) ? f.shiftX : f.noteX;
-
-    const Accidental accidental = AccidentalAgainstKey(p.name, key);
+    const double columnX = f.noteX - spacing * p.column;
+
+    const Accidental accidental = SignFor(p, key);
     if (accidental != Accidental::None) {
       // Must come before the push, or the note would find its own accidental and move a column
       // left.
       const int column = AccidentalColumn(accidentals, p, f.sp);
-      accidentals.push_back({p.onTreble, column, p.y});
-      // Measured from the left note column even for unshifted notes, so accidentals line up and
-      // clear shifted heads. In picture units column 0 is at about 142.5 and column 1 at 130.4.
-      const double x = std::min(f.shiftX, f.noteX) - 2.35 * f.sp - 1.05 * f.sp * column;
+      accidentals.push_back({p.onTreble, column, p.step, p.y});
+      // Measured from the leftmost note column even for unshifted notes, so accidentals line up and
+      // clear shifted heads. In picture units column 0 is at about 142.5 and column 1 at 130.4, or
+      // further left when notes share a step.
+      const double x = leftmostX - 2.35 * f.sp - 1.05 * f.sp * column;
       DrawAccidental(context, glyphs, accidental, static_cast<float>(x), static_cast<float>(p.y),
                      static_cast<float>(f.sp));
     }
